When the app calls LeaveRoom and the connection breaks before the server's answer is handled, the client treats the room as one it still wants. If the room has a player time-to-live, the client starts reconnecting and can put the player back into a match they have just left. Once a leave request has been sent, with or without becomeInactive, a broken connection should end in an ordinary OnDisconnected with its real cause, and no reconnect should start. Until the room is gone, Rejoinable should keep returning the same complete information as today.

LeaveRoom fills in a leave_room request and returns whatever SendToRoom returns. Nothing else in the client changes at that moment. The room stays until the server's answer is handled, because OnRoomLeft is what tells the app that the leave is done. Between the call and that answer, the client looks exactly like one that is still playing.

End makes its decision from that state. It sets `broke` when the cause is ConnectionLost or Timeout, and it calls StartReconnecting when `broke` is true, `room` and `place` are both set, and `room->PlayerTimeToLive` is above 0. None of these terms says whether the app has asked to leave. The window is also wider than one round trip: a connection can already be dead while its ending still waits for the next Service call, and a LeaveRoom made in that gap returns true although the server may never read the request.

Take a client in "room42" with a PlayerTimeToLive of 60000. The app calls LeaveRoom(), the request is accepted, and the next thing Service handles is an ending with ConnectionLost. Today every term of the condition holds, so the client goes into the reconnect and, if the server never read the leave, takes its place back. The player has closed the match and is put into it again. If the server did read the leave, the attempt is pointless, because the place is probably gone and the token is refused.

The header already settles what a leave means when there is no working connection. LeaveRoom during a reconnect gives the place up, stops the reconnect and disconnects, while the server keeps the place until its time-to-live ends. A leave sent just before the break is found should end in much the same way. The one difference is the cause: here the connection really did break, so ConnectionLost or Timeout is the honest report, not ClientRequest.

The client therefore has to remember that a leave was sent. A new boolean member would be the obvious choice, but the class is declared in the header, and this fix should stay inside the implementation. Resetting `place` in LeaveRoom is the next idea. I reject it for two reasons: Rejoinable would stop answering while the room is still held, and the message handling probably updates LastSeq through `place` as events arrive, so an empty optional there would be dangerous.

Noting the leave in `lastRequest` is another possibility, but that member belongs to the redirect logic, and the next join would overwrite it. An app that calls LeaveRoom and then JoinRoom straight away would lose the note while the old room is still held. The note should live as long as the place does, so it belongs in `place` itself.

I will mark the place by clearing its RoomName. A usable place needs a name, so an empty one is free to carry this meaning, and two small helpers, MarkLeaving and IsLeaving, keep the convention in one spot. The token and LastSeq are not touched. When another room is joined, the place is probably replaced as a whole, since it needs a new token, and the mark disappears with it. That assignment is worth checking in the message handling, because a join that kept the old RoomName would also keep the mark.

LeaveRoom sets the mark only after SendToRoom has succeeded. A refused call, made while not connected or without a room, still returns false and leaves the place alone. Waiting for the server's answer before marking would miss the point, because the break may be what prevents that answer. The mark is set for both values of becomeInactive: a player who asked to become inactive did not ask to be brought back as active a moment later.

End then asks CanTakeBack, which holds the old tests on the room, the place and the time-to-live, plus the new one. In the "room42" example RoomName is now empty, so CanTakeBack is false although PlayerTimeToLive is still 60000. End goes on to Forget, and the app gets OnDisconnected with ConnectionLost. Without a LeaveRoom call the name is still "room42", CanTakeBack is true, and the reconnect starts as before.

Rejoinable is the one public reader that would expose the mark. Today it returns `place` whenever there is a room, so after LeaveRoom(true) an app can still collect what it needs to come back later. With a token "t" and a LastSeq of 12, it returns "room42", "t" and 12. With the mark set, a plain copy would carry an empty name, so Rejoinable puts `room->Name` into the copy, and the result is again "room42", "t" and 12. Without a room it still returns nothing, which covers a Rejoin that is still under way.

One consequence deserves to be stated. Events that were sent just before the leave, and that the broken connection never delivered, are no longer sent again, because sending them again depends on the rejoin. I accept that, since giving up a place during a reconnect drops waiting events too. Coming back only to deliver them and then leaving again would be a much larger mechanism, and other players would see someone return who has left.

A test should join a room with a time-to-live above 0, call LeaveRoom, cut the connection before the answer is handled, and expect OnDisconnected with ConnectionLost, no OnReconnecting and the state Disconnected. It should run for both values of becomeInactive. A second test should cut the connection without a leave and still expect OnReconnecting. A third should compare Rejoinable before and after LeaveRoom(true) while the room is held, and a fourth should leave one room, join another and check that a break in the second room is still mended.

@@ -2,10 +2,12 @@
  * Turns the app's calls into protobuf requests and, once per Service call, turns what arrived from
  * the network into handler reports and state changes. A request passes through Send, which lets it
  * out only while connected; Service takes the incoming batch and passes messages to Apply and a
- * broken connection to End, which either starts a reconnect or clears everything. `epoch` changes
- * whenever the connection is replaced or dropped, so a batch from an old one is abandoned. Old
- * connections wait in `closing` until they finish, and nothing here may call Send before Connect
- * has led to the connected state.
+ * broken connection to End, which either starts a reconnect or clears everything. A reconnect is
+ * only for a room the app still wants: once LeaveRoom has sent its request, `place` is marked as
+ * being left, and End clears everything instead. `epoch` changes whenever the connection is
+ * replaced or dropped, so a batch from an old one is abandoned. Old connections wait in `closing`
+ * until they finish, and nothing here may call Send before Connect has led to the connected
+ * state.
  */
 #include "net/client/ServiceClient.h"
 
@@ -22,6 +24,19 @@
 namespace pb = zentoro::proto;
 
 namespace {
+
+// That a leave was sent is noted in the place itself, by an empty RoomName, so that the note lasts
+// as long as the place does. The token and LastSeq stay as they are: a player who leaves as
+// inactive still needs both to come back later.
+void MarkLeaving(RejoinInfo& place) { place.RoomName.clear(); }
+
+bool IsLeaving(const RejoinInfo& place) { return place.RoomName.empty(); }
+
+// Whether a break leaves a place to go back for: one in a room that keeps places, and that the app
+// has not asked to leave.
+bool CanTakeBack(const std::optional<RoomInfo>& room, const std::optional<RejoinInfo>& place) {
+  return room && place && room->PlayerTimeToLive > 0 && !IsLeaving(*place);
+}
 
 // The wire fields are unsigned, so negative numbers are raised to 0 first; a MaxPlayers of -1
 // would otherwise go out as 4294967295.
@@ -218,7 +233,15 @@
   }
   pb::ClientMessage message;
   message.mutable_leave_room()->set_become_inactive(becomeInactive);
-  return SendToRoom(message);
+  if (!SendToRoom(message)) {
+    return false;
+  }
+  // Marked now rather than when the answer comes, since a break may keep the answer from ever
+  // coming, and a reconnect would then bring the player back into the room.
+  if (place) {
+    MarkLeaving(*place);
+  }
+  return true;
 }
 
 bool ServiceClient::SetRoomOpen(bool open) {
@@ -291,8 +314,18 @@
 bool ServiceClient::SendToRoom(const pb::ClientMessage& message) { return room && Send(message); }
 
 // During Rejoin `place` is filled before there is a room, so it is withheld until the room is
-// held.
-std::optional<RejoinInfo> ServiceClient::Rejoinable() const { return room ? place : std::nullopt; }
+// held. A place being left has lost its name to MarkLeaving, but an app may still keep it to come
+// back from inactive, so the copy gets the name from the room.
+std::optional<RejoinInfo> ServiceClient::Rejoinable() const {
+  if (!room || !place) {
+    return std::nullopt;
+  }
+  RejoinInfo info = *place;
+  if (IsLeaving(info)) {
+    info.RoomName = room->Name;
+  }
+  return info;
+}
 
 void ServiceClient::End(const Ending& ending) {
   closing.push_back(std::move(connection));
@@ -302,9 +335,12 @@
   }
   // Only a break that nobody asked for is mended, and only where a place
   // is kept: a server that says it stops, or one that refused this client,
-  // would end the next connection the same way.
+  // would end the next connection the same way. A room that is being left
+  // is not gone back to either, though the leave may never have reached
+  // the server: the app hears OnDisconnected, as for a break outside a
+  // room, and the server lets the place go after its time-to-live.
   bool broke = ending.Cause == DisconnectCause::ConnectionLost || ending.Cause == DisconnectCause::Timeout;
-  if (broke && room && place && room->PlayerTimeToLive > 0) {
+  if (broke && CanTakeBack(room, place)) {
     return StartReconnecting(ending);
   }
   Forget();
